Several import tests build multi-megabyte files in memory, and they do more work than the files need. The sheet with very many members is assembled from short-lived strings for each member and then copied whole into its backup. The file padded to the size limit and the five-million-byte garbage file are each built by way of an additional large buffer or a shift of the whole content. Make preparing these files cheap, so that the tests spend their time on the import. The bytes written and every existing check must stay the same.

The most expensive preparation is the loop that builds the wide sheet. For each member it calls QByteArray::number twice, once for the key and once for the value, and joins the results with two literals before adding them to sheet. Each number call returns a QByteArray of its own, so a member costs at least two temporary byte arrays for at most 12 bytes of text. The comment there gives ,"m299999":9 as the longest member, so the largest sheet has 300,000 members, and at least 600,000 temporaries are made for that one file.

Two further costs sit around that loop. The sheet starts as a one-byte array with no reserved room, so it has to be reallocated repeatedly while it grows. When it is complete, the call to write joins it with the opening text and "}]}", which copies the whole sheet once more into a second buffer. None of this has anything to do with what the test checks, namely how the page treats a sheet with that many members.

The two other large files have a smaller version of the same problem. The limit file creates a separate QByteArray of almost 5,242,880 blanks and appends it to padded, so for a moment two buffers of about that size exist and one is copied into the other. The garbage file first fills exactly 5,000,000 bytes with x and then prepends 16 bytes. That array has no spare room for them, so the five million bytes probably have to be copied or moved just to make space at the front.

I build the wide backup in one buffer, in a static helper wideBundle beside bundle() in the fixture. It reserves room for the opening text, 12 bytes per member and the closing text, and then appends everything in its final order. The key's number is written by std::to_chars into a small array on the stack and appended from there, and the value is a single digit, so '0' + i % 10 gives it directly. The loop then creates no byte arrays, and the finished text needs no copy into an enclosing one.

Keeping the loop in the test and only reserving room for sheet would be a smaller change, but it would leave the two number temporaries per member and the final copy into the surrounding backup. Writing the text straight into a QFile piece by piece would avoid the large buffer altogether. However, the tests hand complete bytes to write, and a second way of producing files is not worth having for this. A helper that returns a QByteArray fits the way bundle() is already used.

The bytes must not change, and a small input shows that they do not. With two members the present loop gives {"m0":0,"m1":1}, and the concatenation puts it between the opening text and "}]}". The helper moves the sheet's opening brace to the end of head and its closing brace to the start of tail, so the file is again {"characters":[{"uuid":"w","name":"Wide","sheet_json":{"m0":0,"m1":1}}]}, 72 bytes long. The reservation for that input is 55 + 24 + 4 = 83 bytes, so nothing is reallocated.

At the upper end, member 299,999 is written as ,"m299999":9, which is exactly the 12 bytes allowed for, while members with fewer digits take less. The whole file with 300,000 members comes to 3,488,948 bytes, so the statement that it stays under 3.6 MB still holds, and it still cannot be refused for its size. Should someone later ask for more than a million members, the later ones would take 13 bytes. The reservation might then be too small, but QByteArray would simply grow, and the result would still be correct. The stack array holds ten characters, enough for any non-negative 32-bit int, so to_chars cannot run out of room.

For the limit file I use the append overload that takes a count and a character, which writes the blanks directly into padded. I reserve 5,242,881 bytes rather than 5,242,880, so that the one further blank that makes a file too large also fits without moving the content. The padding count is still 5'242'880 - padded.size(), evaluated while padded holds only the bundle, so limit.json keeps its exact size.

For the garbage file I start with the 16 opening bytes, reserve room for five million more and append the x characters behind them. The content is the same 5,000,016 bytes in the same order, so the nearby comment on its size remains true, and the file should still fail in the parser and not on its size.

No new test is needed, because the existing checks already pin down what could go wrong here. A limit file one byte too long would be refused instead of reporting 3 imported records. A wide file with a wrong brace or comma would produce a different toast from the one each case expects. I leave all of those checks as they are, and the only new dependency is the standard header charconv.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <charconv>
+
 namespace rurevuru {
 namespace {
 
@@ -106,6 +108,32 @@
         return R"({"characters":[{"uuid":"a","name":"Ash","sheet_json":"{}"},)"
                R"({"uuid":"b","name":"Vex","sheet_json":"{}"}],)"
                R"("campaigns":[{"uuid":"k","name":"Tomb","data_json":"{}"}]})";
+    }
+
+    // One character named Wide whose sheet has this many members: "m0":0, "m1":1 and so on, each
+    // value being the last digit of its number. Here sheet_json is an object in the file itself,
+    // where bundle() gives it as a string. The text is written in order into one buffer reserved
+    // up front, without a temporary for each member, since a test may ask for 300,000 of them.
+    static QByteArray wideBundle(int members)
+    {
+        const QByteArray head = R"({"characters":[{"uuid":"w","name":"Wide","sheet_json":{)";
+        const QByteArray tail = "}}]}";
+        // The length of ,"m299999":9 with its comma. A number of more digits is still written
+        // correctly; the buffer may then have to grow.
+        constexpr qsizetype memberBytes = 12;
+        QByteArray out;
+        out.reserve(head.size() + members * memberBytes + tail.size());
+        out += head;
+        char digits[10]; // as many as the largest int has
+        for (int i = 0; i < members; ++i) {
+            out += i == 0 ? "\"m" : ",\"m";
+            const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+            out.append(digits, end - digits);
+            out += "\":";
+            out += char('0' + i % 10);
+        }
+        out += tail;
+        return out;
     }
 
     // Deleted with its files along with the fixture. Each test gets a fixture of its own, so two
@@ -168,9 +196,12 @@
 
     // Exactly at the limit the file is read (this one holds a bundle padded with blanks).
     QByteArray padded = bundle();
+    // Room for the limit and for the one blank more that makes the file too large, so that the
+    // 5 MB are neither built apart nor moved.
+    padded.reserve(5'242'881);
     // JSON allows blanks after the last bracket, so the padding brings the file to exactly
     // 5,242,880 bytes and leaves its content valid.
-    padded.append(QByteArray(5'242'880 - padded.size(), ' '));
+    padded.append(5'242'880 - padded.size(), ' ');
     choose(write(QStringLiteral("limit.json"), padded));
     importNow();
     EXPECT_EQ(toast(), QStringLiteral("Imported 3 records (copies): \"Ash\", \"Vex\", \"Tomb\""));
@@ -355,14 +386,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members);
         // A member takes at most 12 bytes, as in ,"m299999":9 with its comma, so even the largest
-        // sheet stays under 3.6 MB and is refused for its members, not for its size.
-        QByteArray sheet = "{";
-        for (int i = 0; i < c.members; ++i)
-            sheet += (i == 0 ? "\"m" : ",\"m") + QByteArray::number(i) + "\":" + QByteArray::number(i % 10);
-        sheet += "}";
-        // Here sheet_json is an object in the file itself, where bundle() gives it as a string.
-        choose(write(QStringLiteral("wide-%1.json").arg(c.members),
-                     R"({"characters":[{"uuid":"w","name":"Wide","sheet_json":)" + sheet + "}]}"));
+        // file stays under 3.6 MB and is refused for its members, not for its size.
+        choose(write(QStringLiteral("wide-%1.json").arg(c.members), wideBundle(c.members)));
         // Taken anew in each pass, since the case that imports adds a row.
         const std::int64_t before = characters();
         page->importButton()->click();
@@ -401,8 +426,10 @@
         // on return, and callers read it or wait it out.
         startSignedIn();
         ImportPage* page = open();
-        QByteArray garbage(5'000'000, 'x');
-        garbage.prepend("{\"characters\": [");
+        // Written front to back into reserved room, so that the five million bytes stay in place.
+        QByteArray garbage = "{\"characters\": [";
+        garbage.reserve(garbage.size() + 5'000'000);
+        garbage.append(5'000'000, 'x');
         choose(write(QStringLiteral("garbage.json"), garbage));
         importNow();
         return page;
